A recording with one truncated segment in the middle plays only up to that segment. When a segment's compressed data ends before the size given in the key-frame index, frame reading reports that no record is left, although later segments are intact. Reading should carry on with the next segment, as it already does after a damaged record head. A record whose payload is cut short should still arrive with an empty payload. Segments left because of such damage should show up in the trace. Repeated reads after the end should not keep advancing the current key frame.

Frame reading handles two similar kinds of damage differently. When a record head fails PayloadFitsSegment, ReadFrameRecord closes the decompressor and loops, so the next head comes from the following segment. When the segment's data simply runs out, ReadRecordHead returns the false result of ReadRecord, the while loop ends, and the caller is told that there is no further record. The header promises false only when no record is left, so this answer is wrong whenever intact segments follow.

The condition is also permanent. After the failed head read the decompressor stays open, and NeedsNextSegment is documented as true only when no segment is open or the open one is used up. A segment that delivered less than its indexed Size is probably not "used up" by that measure, so each later call reads from the same exhausted decompressor and gets false again. Only a seek gets the reader out of it.

Take an index of three entries where entry 1 has Size 5000, but its zlib stream ends after 3000 bytes, exactly on a record boundary. At present the reader delivers the records of segment 0 and those in the 3000 bytes, then returns false for good, and segment 2 is never opened. With the new ReadRecordHead, the failed head read writes "KeyFrame 1 left after damage: 3000 of 5000 bytes read" to the trace and closes the decompressor. The loop then opens segment 2 and returns its first head, so the caller gets true.

The other case is a payload that is cut short. Suppose that in the same segment a head announces 1200 bytes when 2016 bytes have been delivered, and only 984 more arrive. The size is plausible, because 2984 bytes of the indexed Size remain, so ReadGrowing is called and returns false. Today the buffer is emptied, true is returned, and the next call fails. I keep the empty record, because ReadFrame documents it and callers may count on its time and position, but I close the decompressor before returning it. The next call then starts in segment 2.

Closing at that moment, instead of waiting for the next head read to fail, matters to the player loop. It asks NeedsNextSegment before it reads, so that it can check MayReadSegment for the following key frame. With the decompressor closed, NeedsNextSegment answers true straight away and that check happens. When the data ends on a record boundary, the reader learns of it only inside the next read, so that check is bypassed. The damaged-head path already behaves that way, and I accept the same for this case. How the streaming reader copes there still has to be checked.

I considered making NeedsNextSegment itself recognise an exhausted stream. TZDecompressionStream exposes TotalOut but not whether it has ended, so that would need a change to its interface. A loop in ReadRecordHead uses what is already there. It terminates because every failed head read closes the decompressor, and OpenNextSegment then moves one entry on until it reaches one it cannot open.

Moving on has a side effect in OpenNextSegment. Once no decompressor is open, every further read increments FCurrentKeyFrame, limited only by the maximum of std::int32_t. With three entries, the first read past the end sets it to 3, and two more reads make it 5. A recording whose last segment is truncated used to stay on that segment, but would now drift in the same way. CurrentKeyFrame is public and the player adds 1 to it, so I stop one past the index: the value becomes 3 and stays 3. The comparison with Count also keeps the increment in range, so the numeric_limits test and its include are no longer needed. The "Next KeyFrame" trace line no longer appears for those repeated reads.

Skipping data silently would make a damaged recording hard to diagnose, so one small helper writes the trace line for all three reasons to leave a segment: no whole head, an implausible head, or a short payload. The implausible head therefore gains a trace line too, but its reading result is unchanged. The wording is "left after damage" and not "ended early", because a few stray bytes at the end of a segment can make both byte counts equal.

Two things deliberately stay as they are. EZDecompressionError from corrupt compressed data still reaches the caller, since that is an explicit error and not a short read. An entry that SegmentReadable rejects still makes the read return false, so I do not search beyond it for a usable one.

A test should build three segments, overstate the Size of the middle entry, and expect the records of the third segment to follow. A second should cut a payload and expect true with an empty buffer, then NeedsNextSegment true, then the third segment's first record. A third should truncate the last segment, read several times past the end, and expect false each time with CurrentKeyFrame equal to the number of entries.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <limits>
 
 namespace vsr {
 
@@ -46,6 +45,11 @@
     return std::max<std::int64_t>(step, 1);
 }
 
+// Segment data that reading passes over leaves its mark in the trace.
+void TraceLeftSegment(std::int32_t index, const TKeyFrameEntry& entry, std::int64_t delivered) {
+    TraceFmt("KeyFrame %d left after damage: %d of %d bytes read", index, delivered, entry.Size);
+}
+
 template <typename TList, typename TEntry>
 void ReplaceItems(TList& list, const std::vector<TEntry>& entries) {
     list.BeginUpdate();
@@ -100,26 +104,40 @@
 }
 
 // The record head, then its payload into the memory resize provides (empty when cut short).
-// A damaged head ends its segment as its end would: reading goes on in the next segment.
+// A damaged head or a payload cut short ends its segment as its end would: reading goes on in
+// the next segment.
 template <typename TResize>
 bool TCustomScreenRecorderPlaybackFile::ReadFrameRecord(TFrameRecord& head, TResize resize) {
     while (ReadRecordHead(head)) {
-        if (PayloadFitsSegment(head)) {
-            if (!ReadGrowing(*FDecompressor, head.Size, resize))
-                resize(0);
+        const bool fits = PayloadFitsSegment(head);
+        if (fits && ReadGrowing(*FDecompressor, head.Size, resize))
+            return true;
+        // Nothing after a damaged head can be trusted, and nothing follows a short payload.
+        TraceLeftSegment(FCurrentKeyFrame, FKeyFrames[static_cast<std::size_t>(FCurrentKeyFrame)],
+                         FDecompressor->TotalOut());
+        CloseDecompressor();
+        if (fits) {
+            resize(0); // the cut record still counts, without its payload
             return true;
         }
-        CloseDecompressor(); // nothing after a damaged head can be trusted
     }
     return false;
 }
 
+// The next record head. A segment whose data runs out before a whole head is left behind, and
+// the head comes from the next segment; false when the next segment cannot be read.
 bool TCustomScreenRecorderPlaybackFile::ReadRecordHead(TFrameRecord& head) {
-    if (NeedsNextSegment())
-        OpenNextSegment();
-    if (!FDecompressor)
-        return false;
-    return ReadRecord(*FDecompressor, head);
+    for (;;) {
+        if (NeedsNextSegment())
+            OpenNextSegment();
+        if (!FDecompressor)
+            return false;
+        if (ReadRecord(*FDecompressor, head))
+            return true;
+        TraceLeftSegment(FCurrentKeyFrame, FKeyFrames[static_cast<std::size_t>(FCurrentKeyFrame)],
+                         FDecompressor->TotalOut());
+        CloseDecompressor();
+    }
 }
 
 bool TCustomScreenRecorderPlaybackFile::PayloadFitsSegment(const TFrameRecord& head) const {
@@ -129,11 +147,14 @@
            head.Size <= segmentSize - delivered;
 }
 
+// Moves on by one key frame, but no further than one past the index, so that repeated reads
+// at the end leave the position alone.
 void TCustomScreenRecorderPlaybackFile::OpenNextSegment() {
+    CloseDecompressor();
+    if (std::int64_t{FCurrentKeyFrame} >= static_cast<std::int64_t>(FKeyFrames.Count()))
+        return; // reading has ended before
     TraceFmt("Next KeyFrame: %d -> %d", FCurrentKeyFrame, std::int64_t{FCurrentKeyFrame} + 1);
-    CloseDecompressor();
-    if (FCurrentKeyFrame < std::numeric_limits<std::int32_t>::max())
-        ++FCurrentKeyFrame;
+    ++FCurrentKeyFrame;
     if (!SegmentReadable(FCurrentKeyFrame))
         return; // the end of reading
     FStream->SetPosition(FKeyFrames[static_cast<std::size_t>(FCurrentKeyFrame)].Offset);
